When a fatal assertion fails in the tests for files open for writing, the test returns at once and skips its cleanup. Descriptors for the test file and for the pipes then stay open. In the test with a second process, a failed wait for the child's byte also returns without releasing or reaping that child. These tests are about who holds a file open, so they must clean up after themselves when they fail too. Wherever one of them stops, its own descriptors should be closed and its child ended and collected. The existing checks must stay.

Both in-use tests work with raw descriptors and close them by hand near the end. That is correct on a passing run. The weak point is gtest's ASSERT macros, which return from the test function as soon as they fail. Any `::close` or `::waitpid` further down is then skipped, and a plain int has no destructor to make up for it.

In `OpenForWritingCountsOpenForReadingDoesNot` the gap is small but real. The test opens `reading` first and asserts on it, then opens `writing` and asserts on that. Suppose `reading` is 5 and the second open returns -1. Under the present lines `ASSERT_GE(writing, 0)` returns from the test, `::close(reading)` is never reached, and descriptor 5 stays open until the test program exits.

`AWriterInAnotherProcessIsSeen` has more ways to go wrong. If the second `pipe` call fails, both ends of the first pipe leak. If `fork` fails, all four ends leak. The worst case is the assertion on `::read(opened[0], &byte, 1)`, because by then a child exists. The parent leaves without closing `release[1]` and without calling `waitpid`.

That read can fail in two plausible ways. If a signal interrupts it, it returns -1 while the child is still healthy. The child then opens the file for `O_RDWR` and blocks in its own read on the release pipe, waiting for an end of file that comes only when the parent process exits. So a process keeps the file open for writing long after the test has given up. If the child dies before it writes, the read returns 0, and the child remains an uncollected zombie.

I want descriptor ownership tied to scope, so I add a small class, `ScopedFd`, that closes its descriptor in the destructor. It also needs an explicit `Close`, because these tests depend on closing at a particular moment. The check after the writer goes away must run while the reader is still open, and the parent must close the release pipe's write end before it waits for the child. `Close` sets the stored value to -1, so the destructor does nothing after an explicit close, and a failed open is never passed to `::close`. Copying is deleted, since two owners would close the same number twice.

I considered putting a `::close` in front of each assertion that can fail, or turning the fatal assertions into EXPECT checks. The first repeats a growing list of descriptors at every step and is easy to get wrong when someone adds another one. The second would keep the test running after its setup has failed, for example with a `child` value of -1. Keeping the assertions fatal and letting scope do the closing avoids both problems and leaves every check as strict as it is now.

The descriptors alone do not settle the child. Destroying the owners would close the release pipe and let the child exit, but nobody would collect it. I therefore store the result of the read in `told`. When it is not 1, the parent closes `releaseWrite` and calls `waitpid` before asserting on `told`. With -1 from an interrupted read, the child finds end of file on the release pipe and exits, the wait returns, and only then does the assertion fail. With 0, the wait collects the child that has already died.

The order matters in that branch. Waiting before closing `releaseWrite` would deadlock, because the child would be waiting for the parent while the parent waited for the child. `openedRead` also has to stay open during the wait. A child that is slow to start may still write its byte, and a pipe with no reader would raise SIGPIPE. The owner keeps that end open until the test function returns, so the late write succeeds.

Across `fork` the child gets copies of the owner objects along with the descriptors. It still has to close its own copy of the release pipe's write end, or its read would never see end of file, so it calls `Close` on the two ends it does not use. It leaves through `::_exit`, which runs no destructors, so nothing is closed unexpectedly in the child. Its descriptor for the test file stays a plain int on purpose: it must remain open until the process ends, because that open file is what the parent is checking.

On a passing run the observable sequence stays the same. The writer is closed before the reader in the first test, and the child is released before the final `waitpid` in the second, so the last `IsInUseForWriting` check still runs after the child is gone. The one small difference is that the parent's read end of the opened pipe now closes when the test returns, which no check depends on. I see no need for a separate test of the failure paths, since forcing `open`, `pipe` or `read` to fail would take far more machinery than the cleanup itself.

@@ -123,6 +123,27 @@
 private:
     std::string m_name;
     std::optional<std::string> m_old;
+};
+
+// Owns a descriptor, so that a fatal assertion, which returns from the test at once, cannot leave
+// it open.
+class ScopedFd final {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes before the scope ends; the -1 of a failed open or an earlier Close is left alone.
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
 };
 
 class RecordingProgress final : public TransferProgress {
@@ -584,22 +605,22 @@
     // Both checks receive a path text, return a bool and go through the same steps.
     for (const auto& inUse : {IsInUseForWriting, IsOpenForWritingByAnyProcess}) {
         EXPECT_FALSE(inUse(path));
-        const int reading = ::open(native.c_str(), O_RDONLY);
-        ASSERT_GE(reading, 0);
+        ScopedFd reading(::open(native.c_str(), O_RDONLY));
+        ASSERT_GE(reading.Get(), 0);
         // Opening the file only for reading does not count as in use.
         EXPECT_FALSE(inUse(path));
-        const int writing = ::open(native.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(writing, 0);
+        ScopedFd writing(::open(native.c_str(), O_WRONLY | O_APPEND));
+        ASSERT_GE(writing.Get(), 0);
         EXPECT_TRUE(inUse(path));
         // A folder counts as in use when a file inside it is open for writing.
         EXPECT_TRUE(inUse(Text(folder, "dl"))); // the folder holding it
         // "d" is a string prefix of "dl" but not a folder that holds the file, so the match has to
         // be on whole path components.
         EXPECT_FALSE(inUse(Text(folder, "d"))); // a prefix of the name is not the folder
-        ::close(writing);
+        writing.Close();
         // Closing the writer clears the mark even though the reader is still open.
         EXPECT_FALSE(inUse(path));
-        ::close(reading);
+        reading.Close();
         EXPECT_FALSE(inUse(Text(folder, "missing")));
     }
 }
@@ -610,35 +631,43 @@
     const std::string native = folder.NativeFile("part.avi");
     // The opened pipe tells the parent that the child has the file open. The release pipe holds
     // the child there until the parent is done.
-    int opened[2];
-    int release[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ScopedFd openedRead(ends[0]);
+    ScopedFd openedWrite(ends[1]);
+    ASSERT_EQ(::pipe(ends), 0);
+    ScopedFd releaseRead(ends[0]);
+    ScopedFd releaseWrite(ends[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(opened[0]);
-        ::close(release[1]);
+        openedRead.Close();
+        releaseWrite.Close();
         const int fd = ::open(native.c_str(), O_RDWR);
         // The child reports whether its open succeeded, so that a failed open shows up as 'n'
         // rather than as a false result below.
         char byte = fd >= 0 ? 'y' : 'n';
-        static_cast<void>(::write(opened[1], &byte, 1));
+        static_cast<void>(::write(openedWrite.Get(), &byte, 1));
         // This read blocks until the parent closes release's write end and the read sees end of
         // file.
-        static_cast<void>(::read(release[0], &byte, 1)); // until the parent closes its end
+        static_cast<void>(::read(releaseRead.Get(), &byte, 1)); // until the parent closes its end
         ::_exit(0);
     }
-    ::close(opened[1]);
-    ::close(release[0]);
+    openedWrite.Close();
+    releaseRead.Close();
     char byte = 0;
     // Waiting for the byte ensures the child's descriptor is open before the checks run.
-    ASSERT_EQ(::read(opened[0], &byte, 1), 1);
+    const ssize_t told = ::read(openedRead.Get(), &byte, 1);
+    if (told != 1) {
+        // The assertion below leaves the test, so the child is released and collected first.
+        releaseWrite.Close();
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(told, 1);
     EXPECT_EQ(byte, 'y');
     EXPECT_TRUE(IsInUseForWriting(Text(folder, "part.avi")));
     EXPECT_TRUE(IsOpenForWritingByAnyProcess(Text(folder, "part.avi")));
-    ::close(release[1]);
-    ::close(opened[0]);
+    releaseWrite.Close();
     // After waitpid the child has exited, so its descriptor is closed and the file is no longer
     // open for writing.
     int status = 0;
